Triangulating a simple polygon takes each corner as soon as it can be cut off, whatever shape the piece has. A flat rhombus is split along its long diagonal into two needle-like triangles, although the short diagonal would give much fuller ones. The concave colliders are built from these triangles, and thin pieces make poor collision shapes. We want triangles whose smallest angles are as large as the given vertices allow, apart from negligible differences. The covered area, the number of triangles and the counter-clockwise order must stay as they are, and no vertices may be introduced.

The triangulation walks the corners of the remaining ring, skips a corner when orient reports a reflex or flat turn, skips it again when another vertex lies in the candidate triangle, and otherwise pushes that triangle straight into out. Validity is the only criterion. Nothing compares one possible ear with another, so the shape of the pieces depends on which vertex happens to come first in the list.

For a strictly convex outline the result is predictable. Corner 0 is cut off first, and then the next vertex stands at the front of idx with the same last vertex as its predecessor. The pieces therefore form a fan around the last vertex. On a long, flat outline such a fan can consist largely of slivers, even when good diagonals exist.

This matters because Collider2D.cpp passes each triangle on to addPolygon as a separate piece. A triangle with a tiny angle has two nearly parallel sides, and a physics engine that welds close points or drops nearly collinear ones probably treats such a piece badly. I would have to check exactly what happens to a very thin one, but fuller pieces are the safer input in any case.

A small example shows the problem. Take the rhombus (0,-1), (5,0), (0,1), (-5,0), which is already counter-clockwise. At corner 0 the candidate is (-5,0), (0,-1), (5,0), for which orient gives 10, and (0,1) is outside it. The ear is accepted, and the last triangle is (5,0), (0,1), (-5,0). Both pieces have a corner of about 157.4 degrees and two corners of about 11.3 degrees.

The obvious remedy is to score all ears and cut off the best one in each pass. I decide against it because it is greedy: a good ear now can leave a bad remainder, and the final triangle is simply whatever three indices are left. It would also change the clipping order for almost every input, which makes it harder to argue that nothing else is affected.

Instead I keep the ear clipping as it is and improve its result afterwards. Two triangles that share an edge form a quadrilateral, and the shared edge is one of its two diagonals. If the two angles opposite that edge add up to more than a half turn, the other diagonal gives a larger smallest angle. Repeating this until no pair qualifies is the classic Delaunay flip, here confined to the inside of the polygon. For a simple polygon it ends at the largest smallest angle that its vertices allow, apart from the small slack that I describe below.

For that step the triangles must know which vertices they share. Today out holds only positions, and two different vertices may have the same position, so matching by Vec2 would be ambiguous. I therefore collect index triples in tris while clipping and turn them into positions at the end. The ear tests still work on the positions a, b and c, including the comparison by value that lets a coincident vertex pass.

In flipSharedEdge the first triangle is read as a, b, c and the second must contain the edge from a to c, which is the direction it has in a counter-clockwise neighbour. The fourth vertex is d. When the angles at b and d exceed a half turn together, the pair becomes a, b, d and b, c, d. For the rhombus the sum is about 314.8 degrees, so the pieces become (-5,0), (0,-1), (0,1) and (0,-1), (5,0), (0,1). Their smallest angle is about 22.6 degrees, twice what it was, and each piece still has an area of 5.

No separate convexity test is needed. The four angles of the quadrilateral add up to a full turn, so when those at b and d exceed a half turn, those at a and c together stay below one. Neither of them can then be reflex, and the new diagonal lies inside. Each new triangle also keeps a proper turn, because its corner at a or c is the sum of two old angles that were both positive. An outline edge belongs to a single triangle and is never a candidate, so concave outlines keep their shape.

Ties need care. For the unit square the opposite angles are 90 degrees each, the sum is exactly a half turn, and the strict comparison leaves the pair alone. The comment about the square clipping corner 0 as (3, 0, 1) stays correct, and so does the result. Points that lie almost on one circle are the harder case, because rounding could make either diagonal look slightly better than the other. I require the sum to exceed a half turn by kAngleSlack, a millionth of a radian, which is far above the rounding error of a double and far too small to affect the shape.

The angle itself comes from std::atan2 with orient as the sine part and a dot product in double as the cosine part. Both parts carry the same factor, the product of the two side lengths, so neither has to be normalised. For a counter-clockwise triangle orient is positive and the angle lies between zero and pi. The half turn is std::numbers::pi, which needs the numbers header; Vec2 already has a defaulted comparison operator, so the code is on C++20 anyway.

The flipping ends by itself on a simple polygon, because a diagonal that has been replaced never comes back and n points have fewer than n * n possible diagonals. I still put a bound on the sweeps, in the same spirit as the guard in the clipping loop, so that odd input cannot keep it running. Angles that come out as NaN make the comparison false, and the pair stays as it is. When the outline is not simple, the clipping still keeps what it found, and the flips work only on pairs among those triangles.

The cost is modest. Each sweep compares every pair of triangles, and the clipping already tests each candidate corner against all remaining vertices. An edge list would make the search for neighbours faster, but it would need upkeep after every flip, and that is not worth it for outlines of collider size. A polygon with three vertices has a single triangle and passes through untouched.

A test should pin down the rhombus with its two fuller triangles, and the unit square with the same two triangles as today. For a concave outline, in both windings, it should check that there are still n - 2 triangles, that each has positive signed area, and that the areas add up to that of the polygon. It should not fix the order of the triangles or the vertex each one starts from, since a flip rewrites both triangles of the pair in place.

@@ -2,12 +2,15 @@
  * Works on plain vertex lists in which the last vertex joins back to the first, and keeps nothing
  * between calls. The sign of a cross product, taken in double, tells which way three points turn;
  * the edge crossing, convexity and ear tests are all built on it. Triangulation settles the
- * winding by signed area first, because its corner tests expect counter-clockwise order.
+ * winding by signed area first, because its corner tests expect counter-clockwise order. It then
+ * swaps diagonals between neighbouring triangles until none of them can be made less thin, since
+ * clipping alone takes any ear it finds, slivers too.
  */
 #include "platform/physics/Polygon2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace gloom {
 
@@ -70,6 +73,58 @@
     return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
+// Three positions in a vertex list, counter-clockwise. Neighbours are found by index, because two
+// vertices of an outline may lie at the same place.
+using IndexTriangle = std::array<std::size_t, 3>;
+
+// In radians. Two diagonals that differ by less than this count as equally good, so rounding cannot
+// make four points on one circle swap back and forth.
+constexpr double kAngleSlack = 1e-6;
+
+// Angle at b in triangle abc, between 0 and pi when the triangle is counter-clockwise. Both
+// arguments of atan2 carry the same factor, the product of the two side lengths at b.
+double cornerAngle(Vec2 a, Vec2 b, Vec2 c) {
+    double along = (double(a.x) - b.x) * (double(c.x) - b.x) + (double(a.y) - b.y) * (double(c.y) - b.y);
+    return std::atan2(orient(a, b, c), along);
+}
+
+// When s and t share an edge and the other diagonal of their quadrilateral gives a larger smallest
+// angle, rewrites both to use that diagonal and returns true.
+bool flipSharedEdge(const std::vector<Vec2>& v, IndexTriangle& s, IndexTriangle& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            // s runs along the shared edge from c to a, so its neighbour runs from a to c.
+            if (t[j] != a || t[(j + 1) % 3] != c) continue;
+            const std::size_t d = t[(j + 2) % 3];
+            const double opposite = cornerAngle(v[a], v[b], v[c]) + cornerAngle(v[c], v[d], v[a]);
+            // Written with a negation so that NaN leaves the pair alone.
+            if (!(opposite > std::numbers::pi + kAngleSlack)) return false;
+            // The corners at a and c now add up to less than half a turn, so the quadrilateral is
+            // convex and both new triangles are counter-clockwise.
+            s = {a, b, d};
+            t = {b, c, d};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no pair gains from it. Outline edges belong to one triangle only and so
+// never change.
+void improveTriangles(const std::vector<Vec2>& v, std::vector<IndexTriangle>& tris) {
+    bool flipped = true;
+    // A diagonal that was flipped away does not return, so n points need fewer than n * n sweeps.
+    for (std::size_t guard = 0; flipped && guard < v.size() * v.size(); ++guard) {
+        flipped = false;
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            for (std::size_t j = i + 1; j < tris.size(); ++j) {
+                if (flipSharedEdge(v, tris[i], tris[j])) flipped = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool polygonIsSimple(const std::vector<Vec2>& v) {
@@ -119,6 +174,8 @@
     if (polygonSignedArea(v) < 0) std::reverse(v.begin(), v.end());
     std::vector<std::size_t> idx(v.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+    std::vector<IndexTriangle> tris;
+    tris.reserve(v.size() - 2);
     std::size_t guard = 0;
     // A pass either clips one corner or leaves the loop, so n points need at most n - 3 clips,
     // well below the guard.
@@ -126,9 +183,10 @@
         ++guard;
         bool clipped = false;
         for (std::size_t k = 0; k < idx.size(); ++k) {
-            Vec2 a = v[idx[(k + idx.size() - 1) % idx.size()]];
-            Vec2 b = v[idx[k]];
-            Vec2 c = v[idx[(k + 1) % idx.size()]];
+            const std::size_t ia = idx[(k + idx.size() - 1) % idx.size()];
+            const std::size_t ib = idx[k];
+            const std::size_t ic = idx[(k + 1) % idx.size()];
+            const Vec2 a = v[ia], b = v[ib], c = v[ic];
             if (orient(a, b, c) <= 0) continue;  // reflex or flat corner
             bool empty = true;
             for (std::size_t m = 0; m < idx.size() && empty; ++m) {
@@ -139,7 +197,7 @@
                 if (insideTriangle(p, a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
+            tris.push_back({ia, ib, ic});
             // Only the index of the ear's tip goes; v stays as it is. A counter-clockwise square
             // clips corner 0 as (3, 0, 1) and leaves 1, 2, 3 as the last triangle.
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(k));
@@ -149,7 +207,12 @@
         if (!clipped) break;  // not simple: keep what was found
     }
     if (idx.size() == 3 && orient(v[idx[0]], v[idx[1]], v[idx[2]]) > 0)
-        out.push_back({v[idx[0]], v[idx[1]], v[idx[2]]});
+        tris.push_back({idx[0], idx[1], idx[2]});
+    // The rhombus (0,-1), (5,0), (0,1), (-5,0) is clipped along its long diagonal, with smallest
+    // angles of about 11 degrees; the flip to the short one doubles them.
+    improveTriangles(v, tris);
+    out.reserve(tris.size());
+    for (const IndexTriangle& t : tris) out.push_back({v[t[0]], v[t[1]], v[t[2]]});
     return out;
 }
 
